The wall model tests are meant to show that values a UDP read does not carry never come from another processor. Today the UDP read used for that check hands over an audio output of its own, and it is the very value the check expects. A default and a copied value therefore look the same. Video generation has the same rule but is not checked there, nor in the test that reads the same processor again. Make both tests prove the rule for audio output and video generation, so that a leaked or lost value fails.

The test for values that a read does not carry first applies a TCP read of `ProcessorA` with audio disabled. It then applies a UDP read of a second identity and expects `AudioOutMode::AllPorts`. The second read is built by `wide(1, 1)`, and the comment above it says openly that all ports is "the value from wide()". So the read supplies the expected result itself, although the test is about a value that the read is supposed to lack.

This matters because `audioMode` and `videoGen` are both optional in `DeviceWideState`, and the contract of `WallModel` says that a UDP read has neither. The contract also says that such a value is kept only for the same processor and otherwise goes back to the default. With the present input, the audio check cannot tell a model that restores the default from one that merely copies whatever the read holds. Video generation falls under the same rule, yet neither test looks at it.

Take the row where the second processor is `ProcessorB`. Under the present lines the model holds `Disabled`, the UDP read brings `AllPorts`, and the check wants `AllPorts`. A model that copies the read's audio and never resets anything passes this check. With `audioMode` absent, that same model still holds `Disabled` after the read and fails, while a model that restores the default gives `AllPorts` and passes. Setting `videoGen` to false in the TCP read does the same for video generation, because the expected default, on, then differs from what was held before.

I build the UDP form in a small helper, `wideOverUdp`, which starts from `wide()` and resets the two optionals. Changing `wide()` itself is the other obvious way, but TCP reads are built from it too, and those do carry audio and video generation. Giving `wide()` an origin parameter would touch its callers for no gain. A second helper with a telling name keeps the difference visible where the read is applied.

The test that reads the same processor again needs more care. Its second read also comes from `wide(1, 1)`, so it names all ports while the model holds `Port1Only`, and the check that `Port1Only` stays proves that a value found in a UDP read is ignored. Simply swapping in the new helper would lose that proof. I therefore run the repeated read twice, once with the values filled in and once with them absent, and check the blue correction, the audio output and video generation after each pass.

In that test I also switch video generation off next to the existing audio edit. The expected value then differs both from the default and from what the first of the two repeated reads names. For example, with `Port1Only` and video generation off, a model that took over the filled-in read would end with all ports and video generation on, and the first pass would fail. A model that fell back to defaults whenever a value is absent would fail in the second pass.

In the test with two processors I also check, before the second read, that audio really is disabled and video generation really is off. Without this, a TCP read that failed to set them would leave the later checks comparing defaults with defaults. The existing check that the blue correction is 3 at the same point has the same purpose. The row that reads the same address over another link gets the stricter input as well, since it shares the test body and differs only in `second`.

No production code has to change. I expect every row to pass as the model stands, because its stated rule covers both values in the same way, and the present audio check on the same processor already shows that the origin of a read decides what is taken from it. The model probably handles video generation in the same branch as audio output. The comments that mention the value from `wide()` and a single second read no longer hold, so I reword them to describe the new inputs.

@@ -67,6 +67,16 @@
     w.layers = layers;
     w.videoGen = true;
     w.audioMode = w4::AudioOutMode::AllPorts;
+    return w;
+}
+
+// The same read as UDP brings it: the grid and the layers only, with the audio output and video
+// generation absent.
+w4::DeviceWideState wideOverUdp(int rows, int columns, const w4::Layers &layers = {1, 2, 3, 4})
+{
+    w4::DeviceWideState w = wide(rows, columns, layers);
+    w.audioMode.reset();
+    w.videoGen.reset();
     return w;
 }
 
@@ -403,7 +413,9 @@
         Wall w;
         w4::DeviceWideState d = wide(1, 1);
         d.audioMode = w4::AudioOutMode::Disabled;
-        // A's TCP read sets blue to 3 and audio to disabled, values a UDP read does not carry.
+        d.videoGen = false;
+        // A's TCP read sets blue to 3, audio to disabled and video generation to off, values a UDP
+        // read does not carry.
         w.model.applyDeviceWide(ProcessorA, d, w4::StatusOrigin::Tcp);
         w4::WindowStatus s = status(0);
         s.blueCorrection = 3;
@@ -411,16 +423,20 @@
         if (edited)
             w.model.setValue(0, *w4::pictureField(8), 2); // green correction
         QCOMPARE(w.model.record(0).blueCorrection, 3);
+        QCOMPARE(w.model.audioOutput(), w4::AudioOutMode::Disabled);
+        QVERIFY(!w.model.videoGen());
 
         // A UDP read of another identity, even A's own address over another link, brings back the
-        // defaults for those values: blue and green 0 and audio to all ports, the value from
-        // wide().
-        w.model.applyDeviceWide(second, wide(1, 1), w4::StatusOrigin::Udp);
+        // defaults for those values: blue and green 0, audio to all ports and video generation on.
+        // The read itself names neither audio nor video generation, so they can only be the
+        // model's defaults.
+        w.model.applyDeviceWide(second, wideOverUdp(1, 1), w4::StatusOrigin::Udp);
         w.model.applyWindow(second, 0, status(0), w4::StatusOrigin::Udp);
         w.model.applyReadEnd(w4::StatusOrigin::Udp);
         QCOMPARE(w.model.record(0).blueCorrection, blue);
         QCOMPARE(w.model.record(0).greenCorrection, 0);
         QCOMPARE(w.model.audioOutput(), w4::AudioOutMode::AllPorts);
+        QVERIFY(w.model.videoGen());
     }
 
     // The same processor read again keeps what this read cannot bring,
@@ -430,13 +446,19 @@
         Wall w;
         w.model.applyDeviceWide(ProcessorB, wide(1, 1), w4::StatusOrigin::Udp);
         w.model.applyWindow(ProcessorB, 0, status(0), w4::StatusOrigin::Udp);
-        // Local edits made between two reads of the same processor are kept by the second read.
+        // Local edits made after a read are kept by the later reads of the same processor.
         w.model.setValue(0, *w4::pictureField(7), 3); // blue correction
         w.model.setAudioOutput(w4::AudioOutMode::Port1Only);
-        w.model.applyDeviceWide(ProcessorB, wide(1, 1), w4::StatusOrigin::Udp);
-        w.model.applyWindow(ProcessorB, 0, status(0), w4::StatusOrigin::Udp);
-        QCOMPARE(w.model.record(0).blueCorrection, 3);
-        QCOMPARE(w.model.audioOutput(), w4::AudioOutMode::Port1Only);
+        w.model.setVideoGen(false);
+        // The first of these reads names all ports and video generation on, which must be ignored
+        // over UDP; the second names neither, which must not bring the defaults back.
+        for (const w4::DeviceWideState &d : {wide(1, 1), wideOverUdp(1, 1)}) {
+            w.model.applyDeviceWide(ProcessorB, d, w4::StatusOrigin::Udp);
+            w.model.applyWindow(ProcessorB, 0, status(0), w4::StatusOrigin::Udp);
+            QCOMPARE(w.model.record(0).blueCorrection, 3);
+            QCOMPARE(w.model.audioOutput(), w4::AudioOutMode::Port1Only);
+            QVERIFY(!w.model.videoGen());
+        }
         // The window stays attributed to B.
         QCOMPARE(w.model.heldProcessor(0), ProcessorB);
     }
